When the installed bubblewrap rejects an option as unknown, DOS programs do not start, and the message only repeats bubblewrap's own words in brackets. The user cannot tell that an outdated bubblewrap is the likely cause, or what to do about it. The message should say so, name the rejected option, and give the ways forward, as the message about missing namespaces already does.

`sandbox_failure` turns what bubblewrap wrote into one line for the user. It strips a leading "bwrap: " and looks for the word "namespace" or for "No permissions". If it finds either, it explains the cause and gives two remedies. Anything else gets the generic ending, "bubblewrap failed (...)" with bubblewrap's text inside. The session puts the program's word in front of this line, so the line is probably all the user sees of the failure.

An unknown option deserves more than the generic ending. The user never types bubblewrap's options; this program chooses them. So when bubblewrap rejects one, the likely reason is that the installed release predates it, which is quite possible for an option like `--clearenv` on a long-lived distribution. Take the input "bwrap: Unknown option --clearenv". Today it gives "cannot run in the DOS sandbox: bubblewrap failed (Unknown option --clearenv)", which reads like a fault in our command line. With the change it gives "cannot run in the DOS sandbox: the installed bubblewrap is too old: it does not know the option --clearenv. Install a newer bubblewrap, or set ZOLT_DOS_SANDBOX=off to run DOS programs unconfined, at your own risk".

I considered asking bubblewrap for its version before the start, but that costs an extra process and needs a table of which release brought which option. Retrying without the rejected option would be worse, because it would quietly build a different sandbox from the one asked for. Reading the refusal bubblewrap already gives is enough, and it also covers options the command line may gain later. I leave version numbers out of the text, since the named option already tells the user what the new release must support.

The match has to be narrow. An emulator can also complain about an unknown option, and blaming bubblewrap for that would mislead. I therefore test the line before the "bwrap: " prefix is stripped, and require the whole opening "bwrap: Unknown option " followed by a word that starts with "--". A line such as "Unknown option --conf", without the prefix, still gets the generic ending. The option goes through `sjis::from_host` like the other quoted text, because messages inside the program are Shift-JIS. Both explained failures now end with the same advice about `ZOLT_DOS_SANDBOX=off`, so I keep that wording in one constant. The namespace message comes out exactly as before.

A test should pin down that the `--clearenv` line yields a message containing the option's name and "too old". It should also check that the same line without the "bwrap: " prefix stays generic, and that a namespace failure still mentions `kernel.unprivileged_userns_clone`. A last case worth having is "bwrap: Unknown option " with nothing after it: the helper returns an empty string, so the generic message appears instead of a sentence that names no option.

@@ -57,6 +57,21 @@
   const long number = std::strtol(rest.c_str() + 1, &end, 10);
   if (end == rest.c_str() + 1 || (*end != '\0' && *end != '.') || number < 0) return -1;
   return static_cast<int>(number);
+}
+
+// The last way out that a message about the sandbox names.
+constexpr const char* SANDBOX_OFF_ADVICE =
+    "or set ZOLT_DOS_SANDBOX=off to run DOS programs unconfined, at your own risk";
+
+// The option that bubblewrap refuses in a line such as
+// "bwrap: Unknown option --clearenv" (a release from before the option
+// says so); "" for any other line. The line must still have its "bwrap: ",
+// so that an emulator's complaint about its own options is not taken for one.
+std::string unknown_option(const std::string& said) {
+  const std::string opening = "bwrap: Unknown option ";
+  if (said.rfind(opening, 0) != 0) return {};
+  const std::string option = said.substr(opening.size());
+  return option.rfind("--", 0) == 0 ? option : std::string();
 }
 
 }  // namespace
@@ -153,13 +168,19 @@
     }
     if (c != '\r') said.push_back(c);
   }
+  // Our command line chooses the options, so an unknown one means an old bubblewrap.
+  const std::string option = unknown_option(said);
+  if (!option.empty()) {
+    return "cannot run in the DOS sandbox: the installed bubblewrap is too old: it does not know the option " +
+           sjis::from_host(option) + ". Install a newer bubblewrap, " + SANDBOX_OFF_ADVICE;
+  }
   if (said.rfind("bwrap: ", 0) == 0) said = said.substr(7);
   if (said.find("namespace") != std::string::npos || said.find("No permissions") != std::string::npos) {
     return "cannot run in the DOS sandbox: the kernel does not let bubblewrap make its namespaces (" +
            sjis::from_host(said) +
            "). Allow unprivileged user namespaces (sysctl kernel.unprivileged_userns_clone=1 and "
-           "user.max_user_namespaces above 0), or set ZOLT_DOS_SANDBOX=off to run DOS programs "
-           "unconfined, at your own risk";
+           "user.max_user_namespaces above 0), " +
+           SANDBOX_OFF_ADVICE;
   }
   return "cannot run in the DOS sandbox: bubblewrap failed (" + sjis::from_host(said) + ")";
 }
